When a "quit" message reaches the first instance while an install command is still waiting for the first catalog synchronisation, the waiting start is not told that its command is dropped. Its connection simply goes away, or the install may even begin while the manager is shutting down. Please make quit settle these waiting installs: each sender that is still connected should get the existing "not served" answer (2) before the manager exits, and the install should not run afterwards. The start that sent quit should still receive "0", and it should receive it first.

The quit branch of primaryMessageHandler replies "0" to its own sender, calls QCoreApplication::exit(0) and returns. It does not consider any other command. An install that arrives while awaitingFirstSync() is true does not run immediately: run is handed to afterFirstSync with StartupCatalogTimeoutMs as the limit, and the handler returns. From then on this code keeps no record that a sender is waiting, so quit has nobody to answer.

Two outcomes are possible for the waiting sender. If the process ends first, the connection closes without a reply, and the later start ends with ClosedWithoutReply, which is 4. The other outcome is worse. The window's header says that a synchronisation blocks in a local event loop, and QCoreApplication::exit ends nested loops too. The synchronisation can therefore end because of the quit, which probably releases the waiting work and starts an install during shutdown. I would have to check the window's code to be certain, but the handler should not depend on it.

What is missing is a record of the waits, so I keep a file-level map from a ticket number to the guarded socket of each sender. An install gets its ticket just before afterFirstSync is called. The work passed to afterFirstSync first removes its ticket and calls run only if the ticket was still there. Quit empties the map and answers NotServed to each sender it held. A missing ticket therefore means that the command is already settled, and this one check prevents both a late install and a second reply.

I considered keying the waits by the socket pointer, but the ticket is safer. A sender can disconnect during the wait, and a guarded pointer then reads as null, so two such waits would look the same. A later socket could also reuse an address. A ticket stays distinct, and an install whose sender has gone still finds its entry when the synchronisation ends, so it runs as it does now unless a quit comes first. Another option is to clear g_window on quit, but a wait whose window is gone is meant to be answered with Done, and 0 would tell the sender that its install succeeded.

For the answer I use NotServed because it already exists and says that the command was not taken. A new code would have to be declared in a header, and a later start already turns any numeric reply into its exit code. The visible difference is that such a start now ends with 2 where it would otherwise typically end with 4.

The order inside the quit branch matters. The "0" goes out first, so the start that asked for quit does not wait behind other senders, each of whose writes may take up to ReplyWriteTimeoutMs. The refusals come next, and exit(0) comes last, because the connections must still be open when the refusals are written. The map is swapped into a local variable before the first write, so a wait that ends during these writes already finds its ticket gone. A socket that has been deleted in the meantime reads as null from its QPointer, and the handler already passes sendReply a pointer of that kind.

Take "install::abc" from sender A during the first synchronisation, followed by "quit" from sender B. Under the present lines B reads "0", while A either sees its connection close or gets the result of an install started during shutdown. Under the new lines B reads "0", A reads "2", and the work for A returns without calling run when the synchronisation ends. If "quit" arrives with no install waiting, the map is empty, the loop sends nothing, and B reads "0" before exit(0) as it does now.

A test should hold the window before its first synchronisation, deliver an install on one socket and quit on another, and expect "2" and "0" respectively. It should then let the synchronisation end and check that no install starts and that no second reply arrives. A companion case without quit should show that the waiting install still runs and is answered once. A third case should close the install's sender before quit and check that quit still gets its "0".

@@ -3,8 +3,9 @@
  * instance decodes "command::productId" messages, brings its window forward and answers with the
  * window's result code; a transient first instance refuses every message. A later start sends one
  * message and runs its event loop until a numeric reply, a closed connection or a time-out ends
- * it. All three outcomes go through finish, which keeps only the first. The window pointer and the
- * answered flag and code are file-level state shared by these handlers.
+ * it. All three outcomes go through finish, which keeps only the first. A quit refuses the installs
+ * that still wait for the first catalog synchronisation. The window pointer, the waiting installs
+ * and the answered flag and code are file-level state shared by these handlers.
  */
 #include "main/commandchannel.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QLocalSocket>
+#include <QMap>
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
@@ -25,6 +27,23 @@
 
 // A QPointer reads as null once the window is destroyed, and the handler then answers Done.
 QPointer<MainWindow> g_window;
+
+// The senders of the installs that wait for the first catalog synchronisation, by ticket. An
+// install whose ticket is no longer here has been settled and must not run.
+QMap<int, QPointer<QLocalSocket>> g_waitingInstalls;
+int g_nextTicket = 0;
+
+// Answers NotServed to the sender of each waiting install and drops the install.
+void refuseWaitingInstalls()
+{
+    // The map is emptied before the first reply, so a wait that ends meanwhile finds no ticket.
+    QMap<int, QPointer<QLocalSocket>> waiting;
+    waiting.swap(g_waitingInstalls);
+    for (auto it = waiting.constBegin(); it != waiting.constEnd(); ++it) {
+        qCDebug(ViduVezuderLibrary) << "waiting install command refused because of quit";
+        SingleApplication::sendReply(it.value().data(), QByteArray::number(NotServed), ReplyWriteTimeoutMs);
+    }
+}
 
 // Set once the later start has its answer, so a close or time-out that follows changes nothing.
 bool g_answered = false;
@@ -68,8 +87,11 @@
     const QString productId = parts.value(1);
 
     if (command == QLatin1String("quit")) {
-        // quit is answered with "0" and exits at once, with or without a window.
+        // quit is answered with "0" and exits, with or without a window. Waiting installs are
+        // refused before the exit: their connections are still open then, and the end of the event
+        // loops can't start them any more.
         SingleApplication::sendReply(socket, QByteArrayLiteral("0"), ReplyWriteTimeoutMs);
+        refuseWaitingInstalls();
         QCoreApplication::exit(0);
         return;
     }
@@ -100,7 +122,15 @@
     // once.
     if (amcCommand == AMCInstall && g_window->awaitingFirstSync()) {
         qCDebug(ViduVezuderLibrary) << "install command waits for the first catalog synchronisation";
-        g_window->afterFirstSync(run, StartupCatalogTimeoutMs);
+        const int ticket = g_nextTicket++;
+        g_waitingInstalls.insert(ticket, sender);
+        auto runUnlessRefused = [run, ticket]() {
+            // Without its ticket the install was refused by a quit and its sender has the answer.
+            if (g_waitingInstalls.remove(ticket) == 0)
+                return;
+            run();
+        };
+        g_window->afterFirstSync(runUnlessRefused, StartupCatalogTimeoutMs);
         return;
     }
     run();
